The test for characters outside Windows-1252 repeats its checks by hand and splits its sample texts: two go only through the replacing writer, and a third only through the strict one. Please restructure it so that each sample text is stated once and checked against both writers, with the '?' output and the reported index. A mistake in either writer should then show up under the sample that exposes it.

`unrepresentableCharacters` covers two functions with the same job of handling a character the code page lacks, but it gives them different inputs. `Text::ToCp1252` is compared on a CJK character and on an emoji, while `Text::ToCp1252Strict` is called once, on a Greek delta. Each comparison is a separate statement with its own literal, so checking another text against both writers means writing the same statements again. Because `QCOMPARE` leaves the test function on a failure, a wrong result for the first text also hides what happens with the other two.

The comment at the top says that each `codePage` row is read, written and written strictly, so the program already has a data-driven test that puts one text through several conversions. I follow that pattern here: a `_data` slot holds the text, the expected replaced bytes and the expected index, and the test body runs both writers on every row. A helper function taking the three values would also remove the repetition, but a failing `QCOMPARE` inside it would return only from the helper and report the helper's line, whereas a data row gives the failure a name. I keep the slot name `unrepresentableCharacters`, so running that test by name still works.

For "a\u4E2Db", the present lines only check that `ToCp1252` gives "a?b". The new row keeps that check and also expects the strict writer to return false with index 1. For "ab\u0394c", the present lines only check the strict refusal and index 2. The new row keeps both and also expects "ab?c" from the replacing writer. These added expectations follow from the declarations in `Text.h`, where a character the code page cannot hold becomes '?' and the strict form reports the index of the first such character.

The emoji is the row that needs care. It is one character but two UTF-16 units, and `Text.h` defines the index in UTF-16 units. In "x\U0001F600y" the pair starts right after the single unit of "x", so the expected index is 1, and the replaced bytes must be "x?y" with one '?' and not two. A strict writer that reported the second half of the pair would give 2 and fail this row. I put a short comment above the rows saying how the index is counted, since the column would otherwise be ambiguous for that text.

`bad` still starts at -1 in every run, so a strict writer that refuses the text without setting the index cannot pass by accident. I do not compare `out` after a refusal, because the declaration does not say what it then holds. The column type is `qsizetype`, the type `badIndex` points to, and the rows construct it explicitly because `QFETCH` needs the stored type to match. The opening comment says that such characters either become '?' or make the strict writer fail, so I reword it to say that each row is checked both ways.

@@ -1,9 +1,10 @@
 /*
  * Checks the run-time Windows-1252 helpers in Text against bytes written by hand. Each codePage
  * row is read, written and written strictly, every byte from 1 to 255 must survive a read and a
- * write back, and characters outside the code page either become '?' or make the strict writer
- * fail with their index. The bounded C-string helpers must cut their output to the buffer and
- * still end it with a terminator. asciiLowerOnly pins that only ASCII capitals change case.
+ * write back. Each unrepresentableCharacters row holds a character outside the code page, which
+ * must become '?' in the plain writer and make the strict writer fail with its index. The bounded
+ * C-string helpers must cut their output to the buffer and still end it with a terminator.
+ * asciiLowerOnly pins that only ASCII capitals change case.
  */
 #include "base/Text.h"
 
@@ -52,16 +53,28 @@
         QCOMPARE(Text::ToCp1252(Text::FromCp1252(all)), all);
     }
 
+    void unrepresentableCharacters_data()
+    {
+        QTest::addColumn<QString>("unicode");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::addColumn<qsizetype>("badIndex");
+        // badIndex is where the bad character starts, in UTF-16 units counted from 0. The emoji
+        // takes two units but is one character, so it becomes a single '?'.
+        QTest::newRow("cjk") << QStringLiteral("a\u4E2Db") << QByteArray("a?b") << qsizetype(1);
+        QTest::newRow("emoji") << QStringLiteral("x\U0001F600y") << QByteArray("x?y") << qsizetype(1);
+        QTest::newRow("greek") << QStringLiteral("ab\u0394c") << QByteArray("ab?c") << qsizetype(2);
+    }
+    // The plain writer replaces the character; the strict one refuses the text and says where.
     void unrepresentableCharacters()
     {
-        QCOMPARE(Text::ToCp1252(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
-        QCOMPARE(Text::ToCp1252(QStringLiteral("x\U0001F600y")), QByteArray("x?y"));
+        QFETCH(QString, unicode);
+        QFETCH(QByteArray, replaced);
+        QFETCH(qsizetype, badIndex);
+        QCOMPARE(Text::ToCp1252(unicode), replaced);
         QByteArray out;
         qsizetype bad = -1;
-        // The strict writer refuses the text and reports where the bad character sits, counted
-        // from 0: the delta in "abΔc" is at 2.
-        QVERIFY(!Text::ToCp1252Strict(QStringLiteral("ab\u0394c"), out, &bad));
-        QCOMPARE(bad, qsizetype(2));
+        QVERIFY(!Text::ToCp1252Strict(unicode, out, &bad));
+        QCOMPARE(bad, badIndex);
     }
 
     void boundedCopies()
